When the default-route interface carries its IPv4 address only under an alias label such as eth0:1, LocalIP ignores that address and may return one from an unrelated interface. It should return the labelled address, while an address under the interface's plain name still takes precedence.

The default-route pass in chooseAddress accepts an entry only when entry.name == defaultRouteInterface. In systemInterfaces, that name is copied from ifa_name. On Linux with glibc, ifa_name holds the label of an IPv4 address where one is set, so an alias address appears as eth0:1. The kernel's routing table names the device itself, eth0. The two strings then differ, the first pass finds nothing, and the second pass takes the first usable entry of any interface.

Suppose the list holds docker0 with 172.17.0.1 and then eth0:1 with 192.168.1.20, both up and not loopback, and the default route is on eth0. The present comparison rejects both entries in the first pass, so the result is 172.17.0.1. With labels recognised, the first pass yields 192.168.1.20. If the list holds eth0:1 with 192.168.1.20 and then eth0 with 192.168.1.10, the result is 192.168.1.10 today and has to stay so.

That second case is why I do not simply cut the label off in systemInterfaces. Both entries would then be called eth0, and whichever came first would win, which changes a result that is right today. The interface source is also replaceable, and the tests use setSources to hand in their own lists, so a rule inside chooseAddress holds for those lists too. I therefore keep the exact match as an immediate return, remember the first usable labelled address during the same loop, and return it only if no plain name matched.

The label has to begin with the interface name followed by a colon. A bare prefix test would let eth0 match eth01 or the VLAN device eth0.100, which are different interfaces. The usable check applies to labelled entries as well, so one that is down is still passed over. The comment above chooseAddress says that an interface gives its first address, which needs to mention the precedence of the plain name. Tests should pin down both example lists, plus a list where eth0.100 must not count as eth0.

@@ -35,17 +35,26 @@
     return chooseAddress(m_interfaces(), defaultRouteInterface(m_routes()));
 }
 
-// The first pass prefers the default-route interface. The second takes the first usable entry in
-// list order. getifaddrs lists one entry per address, so an interface with several addresses gives
-// its first. Empty when no interface is up, not loopback and holding an IPv4 address.
+// The first pass prefers the default-route interface: its first address under the plain name, else its
+// first one under an alias label (eth0:1 for eth0). The second takes the first usable entry in list
+// order. Empty when no interface is up, not loopback and holding an IPv4 address.
 QString LocalAddress::chooseAddress(const QList<Interface>& interfaces, const QByteArray& defaultRouteInterface)
 {
     const auto usable = [](const Interface& entry) { return entry.up && !entry.loopback && !entry.ipv4.isEmpty(); };
     if (!defaultRouteInterface.isEmpty()) {
+        // The colon keeps other interfaces apart, such as eth01 or eth0.100 from eth0.
+        const QByteArray labelPrefix = defaultRouteInterface + ':';
+        QString labelled;
         for (const Interface& entry : interfaces) {
-            if (entry.name == defaultRouteInterface && usable(entry))
+            if (!usable(entry))
+                continue;
+            if (entry.name == defaultRouteInterface)
                 return entry.ipv4;
+            if (labelled.isEmpty() && entry.name.startsWith(labelPrefix))
+                labelled = entry.ipv4;
         }
+        if (!labelled.isEmpty())
+            return labelled;
     }
     for (const Interface& entry : interfaces) {
         if (usable(entry))
@@ -105,6 +114,8 @@
         if (!::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
             continue;
         Interface item;
+        // For an address with a label this is the label, such as eth0:1, while the route table has
+        // the plain interface name. chooseAddress allows for that.
         item.name = QByteArray(entry->ifa_name);
         item.up = (entry->ifa_flags & IFF_UP) != 0;
         item.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
